The allocation checks for the audio path leave gaps around bypass. No case covers a bypass block refused for being too long, or bypass on a plug-in that reports no latency while the host supplies no buffer for one input channel. Hosts can reach these situations on the audio thread, so an allocation there would go unnoticed. Please cover them, and confirm that the undelayed bypass delivers the right samples.

The counted loop in the processing test refuses one block: `ProcessBuffers(0.0f, 513)` has to return false, and the allocation count includes that call. The only float bypass call beside it is `PassThroughBuffers(0.0f, 300)`, which is accepted. `IPluginProcessor` documents the same refusal rule for both paths, but each has its own entry point, so the refused `ProcessBuffers` says nothing certain about the bypass one. If the refusal branch of `PassThroughBuffers` built a temporary buffer, the test would still pass.

The second gap is bypass without latency. The processor header describes two behaviours: inputs go through the latency delay, or are copied when there is no latency. The existing test is probably set up with a latency, so I expect it to measure the delayed form only. The copying form deserves its own plug-in object, and a default `TestPlugin` suits it because `TestOptions` has a latency of 0. I leave `InitLatencyDelay` uncalled there, since there is nothing to delay. Changing the latency inside the existing loop is not an option, because `SetLatency` is a set-up operation that allocates and would spoil the count.

The refused bypass call belongs directly after the refused `ProcessBuffers`, where the float buffers are already attached. I use the float form only. A refused block zeroes the host outputs for the requested number of frames, so a double call with 513 frames would need longer double buffers. With a block size of 512, the call with 513 frames returns false, and negating it keeps `allOk` true. The expected 12 processed blocks should not move either, because bypass does not run `ProcessBlock`.

In the new case the second input pointer is null in both the double and the float form. The header says such a channel counts as disconnected for that block and reads a zeroed scratch buffer. This is a separate branch in the attaching code, and a lazily created silence buffer would be an easy mistake there. Connections are set again before each attachment, as a host binding would do per block. Each output channel gets its own vector, because sharing one between left and right would hide which channel wrote the samples.

A count of zero alone could also come from a bypass that does nothing, so the case checks the samples too. All outputs start at 1.0. With 0.25 on the left double input, the left output must end as 0.25 and the right one as 0.0. In the float form 0.5 must arrive as 0.5, which survives the conversion to double and back exactly, and the right output must again be 0.0. Exact vector comparison is therefore safe. The case also expects `blocks` to stay at 0, which pins down that bypass never reaches the plug-in's own processing. The comparisons run after the counting scope closes, so the vectors they build are not counted.

@@ -50,7 +50,8 @@
       allOk &= p.ProcessBuffers(0.0f, 512);
       allOk &= p.PassThroughBuffers(0.0f, 300);
       allOk &= p.ProcessBuffersAccumulating(0.0f, 512);
-      allOk &= !p.ProcessBuffers(0.0f, 513); // the refused block allocates nothing either
+      allOk &= !p.ProcessBuffers(0.0f, 513); // the refused blocks allocate nothing either
+      allOk &= !p.PassThroughBuffers(0.0f, 513);
       p.ZeroScratchBuffers();
       p.GetParam(kGain)->SetNormalized(0.5);
     }
@@ -59,6 +60,43 @@
   EXPECT_TRUE(allOk);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(p.blocks.load(), 12);
+}
+
+TEST(AudioPathAllocation, BypassWithoutLatencyAllocatesNothing)
+{
+  ASSERT_TRUE(testsupport::AllocationCountingWorks());
+  TestPlugin p; // no latency: the bypass copies
+  ASSERT_TRUE(p.SetBlockSize(512));
+  std::vector<double> dIn(512, 0.25), dLeft(512, 1.0), dRight(512, 1.0);
+  std::vector<float> fIn(512, 0.5f), fLeft(512, 1.0f), fRight(512, 1.0f);
+  double* dIns[] = {dIn.data(), nullptr}; // the host gives no buffer for the second input
+  double* dOuts[] = {dLeft.data(), dRight.data()};
+  float* fIns[] = {fIn.data(), nullptr};
+  float* fOuts[] = {fLeft.data(), fRight.data()};
+
+  long n = 0;
+  bool allOk = true;
+  {
+    CountAllocations count;
+    p.SetChannelConnections(plugin::kInput, 0, 2, true);
+    p.SetChannelConnections(plugin::kOutput, 0, 2, true);
+    p.AttachBuffers(plugin::kInput, 0, 2, dIns);
+    p.AttachBuffers(plugin::kOutput, 0, 2, dOuts);
+    allOk &= p.PassThroughBuffers(0.0, 512);
+    p.SetChannelConnections(plugin::kInput, 0, 2, true);
+    p.SetChannelConnections(plugin::kOutput, 0, 2, true);
+    p.AttachBuffers(plugin::kInput, 0, 2, fIns, 512);
+    p.AttachBuffers(plugin::kOutput, 0, 2, fOuts, 512);
+    allOk &= p.PassThroughBuffers(0.0f, 512);
+    n = count.Count();
+  }
+  EXPECT_TRUE(allOk);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(p.blocks.load(), 0);
+  EXPECT_EQ(dLeft, dIn);
+  EXPECT_EQ(dRight, std::vector<double>(512, 0.0));
+  EXPECT_EQ(fLeft, fIn);
+  EXPECT_EQ(fRight, std::vector<float>(512, 0.0f));
 }
 
 TEST(AudioPathAllocation, QueuePushAndPopAllocateNothing)
